The tests for a row of the largest-files list would not notice two actions wired to each other's callback. They click preview and locate and only then check the totals, and for the context menu of a blocked row they add three counts together. I want the tests to show which callback each control and each menu entry calls, and that it calls no other. They should also cover the full menu of ordinary and ticked rows, actions replaced after construction, and rows that become blocked and unblocked later. Building, hovering and rendering rows should be shown to call nothing.

The row is passive: it reports what the user asks for through six callbacks and leaves the change to its owner. What these tests most need to establish is therefore the wiring, meaning which callback belongs to which control. The present helpers keep one integer per callback in `Calls`, and most checks read those integers only after several controls have been used.

The weakness is clearest in the checkbox test. It clicks `previewButton()`, then `locateButton()`, then the body, and only then expects `calls.preview`, `calls.locate` and `calls.select` to be 1. Suppose the preview button called `onLocate` and the locate button called `onPreview`. Both counters would still end at 1, and the test would pass although each button did the other's job.

The menu check for disabled and untrashable rows is looser still. It triggers the enabled entries and expects `calls.preview + calls.locate + calls.reveal` to be 3. If all three entries called `onReveal`, the counts would be 0, 0 and 3, and the sum would still be 3. The ticked row has the swap problem too: the entries at index 1 and index 5 are both triggered before `calls.toggle` and `calls.trash` are read.

I could keep the counters and simply check them after every click. That would catch an extra call only if each step compared all six integers, because a control that calls its own callback and a second one leaves its own counter correct. Six comparisons per step are hard to read, and a failure would say only that some number is 1 instead of 0.

I prefer to make `Calls` a list of callback names in the order they are called. `record` keeps its signature and its argument order, so each `record(calls)` still compiles, and each lambda appends its name. A small helper, `taken`, returns the list and leaves it empty, so each step is judged alone. GoogleTest prints a vector of strings readably, so a failure names the callback that was actually called.

With the swapped buttons from above, the new check after `previewButton()->click()` compares a list holding "locate" with `Calls{"preview"}` and fails at that click. With the correct wiring the list holds only "preview", it is emptied, and the next click starts from an empty list. A callback called twice also shows, since the list then has two entries.

For the menu I need the same precision per entry. `triggered` walks the actions in order, triggers each one and collects what it called. With all three entries calling `onReveal`, the result begins with "reveal", nothing, "reveal", "reveal", while the blocked menu is expected to give "preview", nothing, "locate", "reveal", nothing, nothing. The old sum of 3 accepts that wiring and the new comparison rejects it.

`triggered` also triggers the disabled entries, which the present loop skips. `QAction` ignores an explicit trigger while the action has been disabled, so a disabled tick or trash entry must produce an empty list. The separator has no callback and gives an empty list as well. Keeping those empty positions lets the result line up with what `entries` reports for the same menu.

The ordinary menu deserves a complete statement too. Today the ticked row is checked only for the text at index 1 and for the effect of two entries, and the menu of an unticked, unblocked row is not stated by the lines I replace. I put both rows in one test that compares all the texts and all the calls. It carries over the existing ticked checks: the text 取消选择, the toggle and the trash call.

I also want to cover a row whose actions are replaced. `setActions` assigns a new set of callbacks, so after it the controls and a newly built menu should reach only the new ones. I use one recorder for the old set and one for the new, and require the old list to stay empty. The controls probably read the stored actions at the moment they are used. If one of them kept a copy from construction, this test would expose it.

State changes after construction are the other gap. The present blocked rows are built in their blocked state, but a cleanup can start while a row is already on screen. The new test sets each blocked state through `setState`, checks that the checkbox is disabled and that clicking it calls nothing, then restores the default state and expects "toggle" again. It ends with the row set to ticked and disabled at once, which should show its tick, because the tick shows `selected` and `disabled` is a separate flag.

The checkbox test gains the reverse direction as well. At present it checks only that an unticked box stays unticked after a click. A ticked box that is clicked should ask once and stay ticked until `setState` clears it. Following the state must not itself ask for anything, so I expect an empty list after both state changes. If `setState` looped back into `onToggle`, the row would be asking its owner to undo what the owner had just decided.

The date and icon test, the background test and the rendering test all pass a recorder and never look at it. A passive row should call nothing when it is built, hovered or drawn, so each of them can check that its list is empty. In the rendering test `calls` is declared after `frame` and is therefore destroyed before the rows that refer to it, contrary to the rule stated above `record`. I declare it first, so that the lifetime is right now that the callbacks would touch a vector.

One expectation goes further than the old checks: they never look at `select` after a menu entry is triggered, while mine require that it is not called. The class describes each action as its own callback, so a menu entry probably calls just that one. I leave out what these lines give no basis for, such as the menu text of a row that is both ticked and blocked, or whether the body of a disabled row still selects. The positions and texts of the blocked menu stay stated as they are, so the existing guarantees remain while the calls behind them become exact.

@@ -1,7 +1,8 @@
 /*
  * Checks LargeFileRow, one row of the largest-files list, built from a file node, a State and a
- * set of action callbacks that it calls rather than changing its own state. The tests count
- * callbacks through record and read the context menu through entries. They check that an
+ * set of action callbacks that it calls rather than changing its own state. The tests list the
+ * callbacks a row calls through record, read its context menu through entries and fire it through
+ * triggered. They check that each control calls its own callback and no other, that an
  * underscore beside Chinese is drawn, that the checkbox only follows State, and that disabled or
  * untrashable rows lose tick and trash. They also render every state's background and leading
  * marker in the light and dark schemes.
@@ -25,22 +26,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sorvek {
 namespace {
 
 using State = LargeFileRow::State;
 
-// One counter per callback, bumped by the lambdas from record.
-struct Calls {
-    int select = 0, toggle = 0, preview = 0, locate = 0, reveal = 0, trash = 0;
-};
+// The names of the callbacks a row called, in the order it called them.
+using Calls = std::vector<std::string>;
 
 // The callbacks go in the order select, toggle, preview, locate, reveal, trash, each capturing c
 // by reference, so the Calls must outlive the row.
 LargeFileRow::Actions record(Calls& c) {
-    return {[&c] { ++c.select; }, [&c] { ++c.toggle; }, [&c] { ++c.preview; },
-            [&c] { ++c.locate; }, [&c] { ++c.reveal; }, [&c] { ++c.trash; }};
+    return {[&c] { c.push_back("select"); },  [&c] { c.push_back("toggle"); },
+            [&c] { c.push_back("preview"); }, [&c] { c.push_back("locate"); },
+            [&c] { c.push_back("reveal"); },  [&c] { c.push_back("trash"); }};
+}
+
+// What was called since the last time, leaving c empty, so that each step is judged alone.
+Calls taken(Calls& c) {
+    return std::exchange(c, {});
 }
 
 // A 4.2 GB movie with a fixed date by default; passing std::nullopt gives a file with no date.
@@ -57,6 +65,37 @@
                           ? QStringLiteral("|")
                           : (a->isEnabled() ? QString() : QStringLiteral("-")) + a->text());
     return out;
+}
+
+// Triggers every entry of a menu in turn, disabled ones and the separator too, and lists what
+// each of them called. The positions are those of entries.
+std::vector<Calls> triggered(QMenu& menu, Calls& c) {
+    std::vector<Calls> out;
+    for (QAction* a : menu.actions()) {
+        a->trigger();
+        out.push_back(taken(c));
+    }
+    return out;
+}
+
+// What triggered gives for a row that may be ticked and trashed, and for one that may not: there
+// the tick entry and the trash entry call nothing. The separator never does.
+const std::vector<Calls> kOpenMenu = {{"preview"}, {"toggle"}, {"locate"},
+                                      {"reveal"},  {},         {"trash"}};
+const std::vector<Calls> kBlockedMenu = {{"preview"}, {}, {"locate"}, {"reveal"}, {}, {}};
+
+// Uses the checkbox, both buttons and the body of a row once each, and checks after each one that
+// it called its own callback and no other. The row must have its size already.
+void expectOwnCallbacks(LargeFileRow& row, Calls& c) {
+    row.checkBox()->click();
+    EXPECT_EQ(taken(c), Calls{"toggle"}) << "checkbox";
+    row.previewButton()->click();
+    EXPECT_EQ(taken(c), Calls{"preview"}) << "preview button";
+    row.locateButton()->click();
+    EXPECT_EQ(taken(c), Calls{"locate"}) << "locate button";
+    // (400, 5) is on the row body, away from the buttons and checkbox.
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(400, 5));
+    EXPECT_EQ(taken(c), Calls{"select"}) << "body";
 }
 
 // A name with an underscore beside Chinese: the underscore comes from the Chinese fallback
@@ -114,20 +153,52 @@
     LargeFileRow row(movie(), State{}, record(calls));
     row.resize(800, LargeFileRow::rowHeight());
     row.checkBox()->click();
-    EXPECT_EQ(calls.toggle, 1);
+    EXPECT_EQ(taken(calls), Calls{"toggle"});
     EXPECT_FALSE(row.checkBox()->isChecked()); // shows `selected` until the model says so
     row.setState(State{.selected = true});
     EXPECT_TRUE(row.checkBox()->isChecked());
-
-    row.previewButton()->click();
-    row.locateButton()->click();
-    // A click on the row body at (400, 5), away from the buttons and checkbox, counts as select
-    // and adds no toggle.
-    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(400, 5));
-    EXPECT_EQ(calls.preview, 1);
-    EXPECT_EQ(calls.locate, 1);
-    EXPECT_EQ(calls.select, 1);
-    EXPECT_EQ(calls.toggle, 1);
+    EXPECT_EQ(calls, Calls{}); // following the model asks for nothing
+
+    // Unticking works the same way: the row asks, and the tick stays until the model answers.
+    row.checkBox()->click();
+    EXPECT_EQ(taken(calls), Calls{"toggle"});
+    EXPECT_TRUE(row.checkBox()->isChecked());
+    row.setState(State{});
+    EXPECT_FALSE(row.checkBox()->isChecked());
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST(LargeFileRowTest, EachControlCallsItsOwnCallback) {
+    Calls calls;
+    LargeFileRow row(movie(), State{}, record(calls));
+    row.resize(800, LargeFileRow::rowHeight());
+    expectOwnCallbacks(row, calls);
+}
+
+TEST(LargeFileRowTest, NewActionsReplaceTheOldOnes) {
+    Calls before, after;
+    LargeFileRow row(movie(), State{}, record(before));
+    row.resize(800, LargeFileRow::rowHeight());
+    row.setActions(record(after));
+    expectOwnCallbacks(row, after);
+    std::unique_ptr<QMenu> menu(row.makeContextMenu(nullptr));
+    EXPECT_EQ(triggered(*menu, after), kOpenMenu);
+    EXPECT_EQ(before, Calls{});
+}
+
+TEST(LargeFileRowTest, EachMenuEntryCallsItsOwnCallback) {
+    // Only the tick entry's text depends on whether the row is ticked.
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "ticked" : "unticked");
+        Calls calls;
+        LargeFileRow row(movie(), State{.selected = selected}, record(calls));
+        std::unique_ptr<QMenu> menu(row.makeContextMenu(nullptr));
+        EXPECT_EQ(entries(*menu),
+                  (std::vector<QString>{L("快速预览"), selected ? L("取消选择") : L("加入选择"),
+                                        L("在树图中定位"), L("在 Finder 中显示"),
+                                        QStringLiteral("|"), L("移到废纸篓")}));
+        EXPECT_EQ(triggered(*menu, calls), kOpenMenu);
+    }
 }
 
 TEST(LargeFileRowTest, DisabledOrUntrashableOffersNoTickAndNoTrash) {
@@ -142,23 +213,37 @@
                                       L("快速预览"), QStringLiteral("-") + L("加入选择"),
                                       L("在树图中定位"), L("在 Finder 中显示"), QStringLiteral("|"),
                                       QStringLiteral("-") + L("移到废纸篓")}));
-        // What stays allowed still works.
-        for (QAction* a : menu->actions())
-            if (a->isEnabled())
-                a->trigger();
-        EXPECT_EQ(calls.preview + calls.locate + calls.reveal, 3);
-        EXPECT_EQ(calls.toggle + calls.trash, 0);
-    }
-    Calls calls;
-    LargeFileRow ticked(movie(), State{.selected = true}, record(calls));
-    std::unique_ptr<QMenu> menu(ticked.makeContextMenu(nullptr));
-    // On a ticked row the tick entry at index 1 carries a different text and still toggles; index
-    // 5, past the separator at 4, is trash.
-    EXPECT_EQ(menu->actions()[1]->text(), L("取消选择"));
-    menu->actions()[1]->trigger();
-    menu->actions()[5]->trigger();
-    EXPECT_EQ(calls.toggle, 1);
-    EXPECT_EQ(calls.trash, 1);
+        // What stays allowed still works, each entry through its own callback.
+        EXPECT_EQ(triggered(*menu, calls), kBlockedMenu);
+    }
+}
+
+// A cleanup starts and ends while the row is on screen, so the same row must lose its tick and
+// trash and get them back.
+TEST(LargeFileRowTest, TickAndTrashFollowLaterStates) {
+    Calls calls;
+    LargeFileRow row(movie(), State{}, record(calls));
+    for (const State blocked : {State{.disabled = true}, State{.canTrash = false}}) {
+        SCOPED_TRACE(blocked.disabled ? "disabled" : "untrashable");
+        row.setState(blocked);
+        EXPECT_FALSE(row.checkBox()->isEnabled());
+        row.checkBox()->click();
+        EXPECT_EQ(calls, Calls{});
+        std::unique_ptr<QMenu> closed(row.makeContextMenu(nullptr));
+        EXPECT_EQ(triggered(*closed, calls), kBlockedMenu);
+
+        row.setState(State{});
+        EXPECT_TRUE(row.checkBox()->isEnabled());
+        row.checkBox()->click();
+        EXPECT_EQ(taken(calls), Calls{"toggle"});
+        std::unique_ptr<QMenu> open(row.makeContextMenu(nullptr));
+        EXPECT_EQ(triggered(*open, calls), kOpenMenu);
+    }
+    // A ticked row keeps showing its tick while it cannot be changed.
+    row.setState(State{.selected = true, .disabled = true});
+    EXPECT_TRUE(row.checkBox()->isChecked());
+    EXPECT_FALSE(row.checkBox()->isEnabled());
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST(LargeFileRowTest, DatesBarsAndIcons) {
@@ -183,6 +268,8 @@
     LargeFileRow movieRow(movie(), State{}, record(calls));
     EXPECT_FALSE(movieRow.findChild<FileIconView*>()->path());
     EXPECT_EQ(LargeFileRow::fallbackSymbol(StorageCategory::videos), QStringLiteral("film.fill"));
+    // Building rows calls nothing.
+    EXPECT_EQ(calls, Calls{});
 }
 
 TEST(LargeFileRowTest, BackgroundFollowsActiveThenTickedThenHover) {
@@ -202,6 +289,8 @@
     // even while hovered.
     EXPECT_EQ(row.backgroundColor(), Palette::accentWash.resolve(ColorScheme::light));
     row.setHovering(false);
+    // Neither hovering nor a new state calls anything.
+    EXPECT_EQ(calls, Calls{});
     // The hook is process-wide, so it is cleared for the tests that follow.
     Motion::setReduceMotionHook({});
 }
@@ -224,11 +313,11 @@
     };
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         SCOPED_TRACE(scheme == ColorScheme::dark ? "dark" : "light");
+        Calls calls; // before the frame, whose rows refer to it
         QWidget frame;
         auto* column = new QVBoxLayout(&frame);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(1);
-        Calls calls;
         std::vector<LargeFileRow*> rows;
         for (const Case& c : cases) {
             auto* row = new LargeFileRow(movie(), c.state, record(calls), &frame);
@@ -272,6 +361,8 @@
             else
                 EXPECT_EQ(test::hexText(edge), test::hexText(shown));
         }
+        // Showing a row in any of these states calls nothing.
+        EXPECT_EQ(calls, Calls{});
         // Hover, ticked and active each look different.
         ASSERT_EQ(fills.size(), 3u);
         // fills holds hover, ticked and active in that order, so the last one must be the scheme's
